When a task run through runTask or runVoid throws a standard exception, the test waits out its whole time limit, 30 seconds by default. It then looks exactly like a task that hung, and the exception's text is lost. Such an exception should end the wait as soon as it arrives and fail the running test with its text. A test that expects an exception should be able to receive it from these helpers and check its type, and the subscription update test should do so instead of wrapping the call itself. Existing calls must keep working.

Both helpers start a small wrapper coroutine that awaits the task, and then turn the event loop with waitFor until a variable shows that the task has finished. In runTask that variable is the optional called out, and in runVoid it is the flag called done. Either one is set only after the await returns normally. If the await throws, the wrapper ends there, nothing is set, and waitFor keeps going until timeoutMs is used up. The comment on runTask says as much: an exception shows up as a timeout.

That costs time and information. Take a task that throws ProfileDownloadError with the text "no route". Under the present lines runTask spins for 30000 ms and returns an empty optional, which is also what a task that never finishes gives. A reader of the failed check cannot tell the two apart and never sees "no route". With the new lines the same call ends as soon as the exception arrives, still returns an empty optional, and the test carries a failure saying that the task threw, with "no route" in it.

The subscription update check shows the same weakness from the other side. It needs to know whether updateSubscription threw, so it builds its own coroutine with a try block and a flag called threw, and explains in a comment that runVoid would just time out. The service documents that updateSubscription throws ProfileDownloadError when the download fails, so an exception there is an ordinary outcome that the helper should be able to deliver.

I give both helpers a third parameter, a pointer to std::exception_ptr that defaults to null. When a caller passes a place, the exception goes there and no failure is recorded, because the caller has said that it will judge the outcome. When no place is given, the exception is unexpected and the helper records a failure with ADD_FAILURE. Calls that pass one or two arguments compile as before, and a task that succeeds gives them the same result.

Rethrowing from the helper is the obvious alternative, but it would abandon the rest of the test body at the call, and a test that expects the exception would again need its own try block. An out parameter lets the test go on and check the saved files after a failed update, which is the point of that test. I also keep the return types as they are, since many checks probably compare the result with std::optional<bool> directly.

The catch goes inside the wrapper in runTask, around the await, and the wait condition becomes true for either a value or a stored exception. I store std::current_exception() rather than only the text, because the type matters to a caller that expects a particular error. After the wait, runTask writes the stored pointer to the caller's place on every path. A task that succeeds therefore clears an exception left there by an earlier call, and one variable can safely serve two calls in a row.

For runVoid I do not want a second copy of that handling. Its wrapper can be a task that awaits the original one and then returns true, and runTask can run it. An exception passes through the wrapper into runTask, which treats it like any other. The return value keeps its meaning for existing callers: true when the task finished, false otherwise. The comments on both helpers have to say that an empty result or false can now mean an exception as well as an expired limit.

The catch takes const std::exception & because the failure message needs what(). Something thrown that does not derive from std::exception still ends as it does today, with the limit running out. ProfileDownloadError derives from std::runtime_error, so it is covered. I accept that limit rather than add a second handler for a case that nothing here suggests.

One call needs care. In the update test, the result of addProfile is deliberately not looked at, because only the file and the active name count. If addProfile threw for one of the replies, the present lines would wait and then carry on. The new default would turn that into a failure, which would be a stricter demand than the test makes. The service's own description names an exception only for updateSubscription, so addProfile probably just returns false, but I pass a place for the exception there to keep that call as tolerant as it is now.

The update itself then becomes a plain runTask call with the same place. The test first asserts that there is either a result or an exception, since having neither means that the update did not end in time. It then compares the presence of an exception with c.updateThrows. If there is one, it must be a ProfileDownloadError, which EXPECT_THROW verifies by rethrowing it. An exception of another standard type failed the old check by way of the timeout, and it still fails here, only sooner. I do not assert the value of a completed update, because the present test does not either.

Since the helpers now decide how failures look, they deserve a test of their own that needs neither the service nor the core. It runs a task that throws ProfileDownloadError with "no route" and expects an empty optional and that exception type in the given place. The same task told to succeed must give 7 and leave the place null. A void task that awaits the throwing one must make runVoid return false and hand the exception over as well, which covers the path through the nested wrapper.

The test must also pin the default, where no place is given. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h runs a statement, expects one non-fatal failure containing a given text and keeps that failure from counting, so it fits both helpers with "no route". Finally, the elapsed time over all the calls has to stay under 10000 ms. A single wait that ran to its limit of 30000 ms would break that bound, while the margin is wide enough for a slow machine.

@@ -17,38 +17,48 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <yaml-cpp/yaml.h>
 
 namespace {
 
 // Runs a task to its end from plain test code. The wrapper coroutine starts when it is called, and
-// waitFor then turns the event loop until the result arrives. An empty optional means the time ran
-// out, so a comparison with std::optional<bool>(false) tells a refusal from a task that did not
-// finish. An exception in the task ends the wrapper without setting the result, so it shows up
-// here as a timeout.
+// waitFor then turns the event loop until the task ends. An empty optional means that it gave no
+// result, so a comparison with std::optional<bool>(false) tells a refusal from a task that threw or
+// ran out of time. A standard exception ends the wait at once and goes to *error; when the caller
+// gives no place for it, the running test fails with its text.
 template <class T>
-std::optional<T> runTask(QCoro::Task<T> task, int timeoutMs = 30000) {
+std::optional<T> runTask(QCoro::Task<T> task, int timeoutMs = 30000, std::exception_ptr *error = nullptr) {
     std::optional<T> out;
-    auto wrap = [&]() -> QCoro::Task<> { out = co_await task; };
-    wrap();
-    pmtest::waitFor([&] { return out.has_value(); }, timeoutMs);
-    return out;
-}
-
-// The counterpart for tasks without a value, where a flag set after the await stands in for the
-// result. False means the task did not finish in time.
-bool runVoid(QCoro::Task<> task, int timeoutMs = 30000) {
-    bool done = false;
+    std::exception_ptr thrown;
     auto wrap = [&]() -> QCoro::Task<> {
-        co_await task;
-        done = true;
+        try {
+            out = co_await task;
+        } catch (const std::exception &e) {
+            thrown = std::current_exception();
+            if (!error) ADD_FAILURE() << "the task threw: " << e.what();
+        }
     };
     wrap();
-    return pmtest::waitFor([&] { return done; }, timeoutMs);
+    pmtest::waitFor([&] { return out.has_value() || thrown != nullptr; }, timeoutMs);
+    // Also written after a success, so an exception from an earlier call does not stay behind.
+    if (error) *error = thrown;
+    return out;
+}
+
+// The counterpart for tasks without a value, where a true returned after the await stands in for
+// the result. False means that the task threw or ran out of time; error works as in runTask.
+bool runVoid(QCoro::Task<> task, int timeoutMs = 30000, std::exception_ptr *error = nullptr) {
+    auto wrap = [&]() -> QCoro::Task<bool> {
+        co_await task;
+        co_return true;
+    };
+    return runTask(wrap(), timeoutMs, error).has_value();
 }
 
 // A file that cannot be opened reads as empty, the same as a file with no content. A test that
@@ -249,6 +259,30 @@
     EXPECT_TRUE(out.contains("no-such-dir/libclash.so")) << out.toStdString();
 }
 
+// Guards runTask and runVoid themselves: an exception must not look like a task that hangs.
+TEST(TaskHelpers, AnExceptionEndsTheWaitAndReachesTheTest) {
+    auto answer = [](bool fail) -> QCoro::Task<int> {
+        if (fail) throw ProfileDownloadError("no route");
+        co_return 7;
+    };
+    auto failing = [&]() -> QCoro::Task<> { co_await answer(true); };
+    QElapsedTimer timer;
+    timer.start();
+    std::exception_ptr error;
+    EXPECT_FALSE(runTask(answer(true), 30000, &error).has_value());
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), ProfileDownloadError);
+    EXPECT_EQ(runTask(answer(false), 30000, &error), std::optional<int>(7));
+    EXPECT_TRUE(error == nullptr);
+    EXPECT_FALSE(runVoid(failing(), 30000, &error));
+    EXPECT_TRUE(error != nullptr);
+    // With no place for the exception, the failure carries its text.
+    EXPECT_NONFATAL_FAILURE(runTask(answer(true)), "no route");
+    EXPECT_NONFATAL_FAILURE(runVoid(failing()), "no route");
+    // One wait that ran to its limit of 30 seconds would already break this.
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST(NativeLibraryCalls, RecordedOnlyWhenTurnedOn) {
     // A separate object rather than clashFFI(), so its log starts empty and other tests cannot
     // have turned recording on.
@@ -413,23 +447,19 @@
         // The address stays the same while the answer changes, so the stored subscription address
         // remains valid for the update below.
         server.route("/sub", c.reply);
-        // The result is not looked at: what counts is that the file and the active name are
-        // unchanged.
-        runTask(service->addProfile("Sub", server.url("/sub")));
+        std::exception_ptr error;
+        // Neither the result nor an exception is looked at: what counts is that the file and the
+        // active name are unchanged.
+        runTask(service->addProfile("Sub", server.url("/sub")), 30000, &error);
         EXPECT_EQ(readAll(work + "/Sub.yaml"), working);
         EXPECT_EQ(service->currentProfile(), "Sub.yaml");
-        bool threw = false;
-        // The exception is caught inside this coroutine because runVoid does not pass one on and
-        // would just time out.
-        auto update = [&]() -> QCoro::Task<> {
-            try {
-                co_await service->updateSubscription("Sub");
-            } catch (const ProfileDownloadError &) {
-                threw = true;
-            }
-        };
-        ASSERT_TRUE(runVoid(update()));
-        EXPECT_EQ(threw, c.updateThrows);
+        const auto updated = runTask(service->updateSubscription("Sub"), 30000, &error);
+        // With neither a result nor an exception, the update did not end in time.
+        ASSERT_TRUE(updated.has_value() || error != nullptr);
+        EXPECT_EQ(error != nullptr, c.updateThrows);
+        if (error) {
+            EXPECT_THROW(std::rethrow_exception(error), ProfileDownloadError);
+        }
         EXPECT_EQ(readAll(work + "/Sub.yaml"), working);
         EXPECT_EQ(stagingFiles(work), QStringList());
         EXPECT_FALSE(QFile::exists(work + "/Sub.yaml.bak"));
